In a TListView with CanSwipeDelete on, dragging left shows an item's delete button, but dragging right does nothing to put it away again. While a button is shown, a drag to the right should hide it, and releasing that drag should not delete or select anything.

MouseMove recognises a swipe in one direction. It returns while FPressAt.X - x is below kSwipeDistance, and for a pointer to the right of the press that difference is negative, so such a drag never gets past the test. FDragged therefore stays false, and the release is probably handled like an ordinary click. That is awkward because the delete button is 80 wide: a user who tries to push it back can press and release inside it, and the click may then count as pressing it.

The gesture belongs in MouseMove, next to its counterpart, with the same distance of 30 and the same vertical tolerance. Setting FDragged for the rightward drag matters as much as hiding the button, since a click that ends a swipe does nothing more. I could require the press to lie on the swiped item, but a click already puts the button away, so accepting the drag anywhere in the list is simpler and easier to predict.

Suppose a button is shown, the press is at x 130 and the pointer moves to 165 at the same height. Today 130 - 165 is -35, which is less than 30, so the method returns and the button stays. With the signed distance, moved is 35, so FDragged becomes true and SetSwipedItem receives nullptr. At 155 the distance is only 25 and nothing happens yet. A press at 200 that moves to 170 gives -30 and still shows the button, exactly as before.

The case to protect is a drag to the right with no button shown. It must return before FDragged is set, so that the press can still end as a click or turn left later. A test should pin that down, along with the button disappearing at a distance of 30, and OnDeletingItem staying silent when the drag is released over the place where the button was. The comment on kSwipeDistance also has to mention both directions.

@@ -32,7 +32,8 @@
 // The room an item leaves on each side of its objects.
 constexpr float kItemInnerMargin = 8;
 constexpr float kDeleteButtonWidth = 80;
-// How far a press must move to the left to show an item's delete button.
+// How far a press must move to the left to show an item's delete button, and to the right to put a
+// shown one away.
 constexpr float kSwipeDistance = 30;
 // These two names must match the objects that the TListView constructor adds, because SetText and
 // SetDetail reach their drawables by name.
@@ -536,13 +537,18 @@
 void TListView::MouseMove(TShiftState shift, float x, float y) {
     TStyledControl::MouseMove(shift, x, y);
     if (!FPressing || FDragged || !CanSwipeDelete) return;
-    // The pointer must be at least 30 left of the press and no more than 30 above or below it. A
-    // press at 200 counts from 170 on; until then later moves are tested again.
-    if (FPressAt.X - x < kSwipeDistance || std::abs(y - FPressAt.Y) > kSwipeDistance) return;
+    // The pointer must be at least 30 left or right of the press and no more than 30 above or below
+    // it. To the left, a press at 200 counts from 170 on; until then later moves are tested again.
+    const float moved = x - FPressAt.X;
+    if (std::abs(moved) < kSwipeDistance || std::abs(y - FPressAt.Y) > kSwipeDistance) return;
+    const bool away = moved > 0;
+    // Without a shown button a drag to the right is no swipe, so the press can still end as a click
+    // or turn to the left.
+    if (away && !FSwiped) return;
     FDragged = true;
-    // The item under the press is taken, not the one under the pointer now, which may have slipped
-    // to a neighbouring row.
-    SetSwipedItem(ItemAt(FPressAt.X, FPressAt.Y));
+    // To the right the button goes wherever the press was. To the left the item under the press is
+    // taken, not the one under the pointer now, which may have slipped to a neighbouring row.
+    SetSwipedItem(away ? nullptr : ItemAt(FPressAt.X, FPressAt.Y));
 }
 
 // A click that ended a swipe does nothing more. While a delete button is shown, a click either
